The tests of the configuration files leave several documented promises unchecked. A recovery from the backup is not tried with a factory template present or under an ".ini" name, and a complete referenced file is not tried beside a cut-short backup. Updates that change values in more than one file, reading files again from storage, and opening with neither file nor template are also missing. A regression there could cost a device its settings unnoticed. Please cover these cases, check that storing an equal value writes nothing, and check that a protected reference leaves the main file writable.

The settings promise that a crash leaves either the old or the new file loadable, because each file is written through a backup whose name ends in an underscore instead of its last character. These tests are where that promise should be pinned. Reading them against the interface, I see that they show the mechanism for simple arrangements, but not for some combinations that a device in service probably meets. The program does not need to change for this. What is missing is a set of cases that fail if one of those combinations breaks.

The most important combination is a missing main file with both a backup and `Master.cfg` on the drive. A device that was first started from a template probably still has that template, so an interrupted write leaves exactly these two candidates. If the template went first, the open would still answer `ERR_OK` and the device would run with factory values. I therefore give the template `k=factory` and the backup `k=saved`, and I expect `saved` in memory and in the main file, with the backup name gone.

The header does not spell out the order of backup and template in one sentence. I infer it from the crash guarantee, because a template that replaced a usable backup would leave neither the old nor the new file loadable. That makes the case worth its own test and not a variation of first start. If it ever fails, the name `ABackupGoesBeforeTheTemplate` says which rule was broken.

For referenced files, the present test has only `Extra.cf_` on storage and expects its `k=saved` to be loaded and renamed. An implementation that always preferred a referenced file's backup would pass that. I put a second reference beside it: `Other.cfg` is complete with `rate=5`, and `Other.cf_` ends in `rate=1` without a line break. Under the present lines a wrong preference goes unseen. Under the new lines it shows up as `1` where `5` is expected.

The unused `Other.cf_` must also still exist after the open. I check that because a backup gives up its name only when it is taken, and a loader that deleted or renamed it anyway would be doing something to storage that nobody asked for. Keeping both references in one test has a further benefit: one is recovered and the other is left alone during the same open, so the decision has to be made per file.

The test of the failed backup already places a directory under `kSettgBackupHost` and shows that storing 3 is refused while the file keeps 2. The same obstacle is a handy detector for writes that should not happen. The interface says that storing an equal value succeeds and writes nothing. With the directory in place, storing 2 again can answer `ERR_OK` only if no write through the backup is attempted. I do this before the attempt with 3, so that the value in memory is certain to be 2.

Opening with no file and no template has a documented answer, `ERR_NO_OBJECT`. I also check that no main file appears and that `SettgGetDatabaseName` answers `ERR_NOT_INITIALISED`. An empty file created on this path would be a nuisance later, because the failed start would leave something that looks like a configuration. I do not read a setting in this case, since the text buffer's content after such a failure is not something I want to assume.

The suffix rule accepts both ".cfg" and ".ini", but the neighbouring test only opens `/NAND/Plain` and expects ".cfg" to be supplied. For the other suffix I open `/NAND/Plain.ini` with only `Plain.in_` on storage. That one input checks two things. The name must be kept as it is, and the backup name must be derived by replacing the last character and not by assuming ".cf_". A later write of `set` then has to reach `Plain.ini` and leave no backup behind.

The update bracket matters most when it spans several files. I open a main file with `m=1` and a referenced file with `k=1`, open the bracket twice and set both values to 2. The first `SettgEndUpdate` must answer `ERR_CALL_AGAIN`. At that point memory answers 2 for both keys while both files still hold 1. The second call must answer `ERR_OK`, and then both files hold 2. A third call has no open bracket left, so it answers `ERR_NOT_INITIALISED`.

Checking storage between the two closing calls is the point of that test. If I compared only the final contents, an implementation that wrote on every setter would pass, and so would one that wrote at the first closing call. I call `SettgBeginUpdate` without checking its result, because the results of the closing calls already prove how many brackets were open. I also check that neither backup name remains after the files are written.

An update also moves the place where a write failure is reported. With the directory under the backup's name, the setter inside the bracket has nothing to write yet, so it answers `ERR_OK`, and the failure must come from `SettgEndUpdate`. Outside a bracket the same obstacle gives `ERR_WRITE_PROTECTED`. I expect the same code here, since the closing call is documented to hand on the first write failure. The file must still read `k=1`. I leave the value in memory after the failure unchecked, because the interface says nothing about it.

Reading again from storage is documented for every file, so I test it on a referenced one. After `Extra.cfg` changes from 1 to 2 behind the settings' back, a plain read still answers 1 and a read with `bReload` set answers 2. Then the file changes to 3 while an update is open, and the same call has to stay at 2, because a reload would throw away values that are not written yet. I set the size again before the second call, since the getter takes it by pointer.

For the write-protected reference, the present lines refuse a set and a key removal. I extend this to `SettgRemoveSection`, which must answer `ERR_WRITE_PROTECTED` because only the protected file holds `Net`. I also give the main file a section `Main` with `m=1` and store 2 there. That write must succeed, because the protection belongs to the reference and not to the whole configuration. Without this check, an implementation that blocked everything as soon as one reference was protected would pass.

I considered folding the new situations into one large table, but they differ in which calls are made and in what storage must hold halfway, so a table would need many fields that most rows ignore. Separate tests with descriptive names are easier to diagnose. Everything goes through `device_`, the existing `Open` and `Get` helpers and the public functions, so no support code has to change. The opening comment of the tests gains the update and the repeated reading, because it serves as their summary.

@@ -1,5 +1,6 @@
-// The configuration files: recovery from the backup, writing through it, the
-// template on first start, referenced files and write protection.
+// The configuration files: recovery from the backup, writing through it and
+// at the end of an update, the template on first start, referenced files,
+// reading them again and write protection.
 #include <filesystem>
 #include <string>
 
@@ -43,12 +44,29 @@
   }
 }
 
+// A write interrupted on a device that was started from the template leaves both. The template would
+// throw away every setting made since the first start, so the backup goes first.
+TEST_F(SettgFiles, ABackupGoesBeforeTheTemplate) {
+  device_.write("NAND/Master.cfg", "[S]\nk=factory\n");
+  device_.write(kSettgBackupHost, "[S]\nk=saved\n");
+  ASSERT_EQ(SettgOpenDatabase(kSettgMain), ERR_OK);
+  EXPECT_EQ(Get("S", "k"), "saved");
+  EXPECT_EQ(device_.read(kSettgMainHost), "[S]\nk=saved\n");
+  EXPECT_FALSE(device_.exists(kSettgBackupHost));
+}
+
 // The backup's name is the file's name with its last letter replaced: Extra.cfg becomes Extra.cf_.
 // Extra.cfg itself is never written here, so "saved" can come only from the backup.
 TEST_F(SettgFiles, AReferencedFileIsRecoveredBesideTheMainFile) {
   device_.write("NAND/.private/Extra.cf_", "[Net]\nk=saved\n");
-  Open("[CmpSettings]\nFileReference.0=Extra.cfg, Net\n");
+  // Other.cfg is complete, so its backup, which is cut short, is not taken and keeps its name.
+  device_.write("NAND/.private/Other.cfg", "[Io]\nrate=5\n");
+  device_.write("NAND/.private/Other.cf_", "[Io]\nrate=1");
+  Open("[CmpSettings]\nFileReference.0=Extra.cfg, Net\nFileReference.1=Other.cfg, Io\n");
   EXPECT_EQ(Get("Net", "k"), "saved");
+  EXPECT_EQ(Get("Io", "rate"), "5");
+  EXPECT_EQ(device_.read("NAND/.private/Other.cfg"), "[Io]\nrate=5\n");
+  EXPECT_TRUE(device_.exists("NAND/.private/Other.cf_"));
   EXPECT_EQ(device_.read("NAND/.private/Extra.cfg"), "[Net]\nk=saved\n");
   EXPECT_FALSE(device_.exists("NAND/.private/Extra.cf_"));
 }
@@ -62,6 +80,8 @@
   EXPECT_EQ(device_.read(kSettgMainHost), "[S]\nk=2\n");
   // A backup that cannot be written: nothing on storage changes.
   std::filesystem::create_directory(device_.host(kSettgBackupHost));
+  // An equal value needs no write, so the blocked backup does not matter to it.
+  EXPECT_EQ(SettgSetIntValue("S", "k", 2, 10), ERR_OK);
   EXPECT_EQ(SettgSetIntValue("S", "k", 3, 10), ERR_WRITE_PROTECTED);
   EXPECT_EQ(device_.read(kSettgMainHost), "[S]\nk=2\n");
 }
@@ -83,6 +103,27 @@
   char name[64];
   ASSERT_EQ(SettgGetDatabaseName(name, sizeof name), ERR_OK);
   EXPECT_STREQ(name, kSettgMain);
+}
+
+TEST_F(SettgFiles, WithoutFileAndTemplateNothingIsLoaded) {
+  EXPECT_EQ(SettgOpenDatabase(kSettgMain), ERR_NO_OBJECT);
+  EXPECT_FALSE(device_.exists(kSettgMainHost));  // no empty file is left in its place
+  char name[64];
+  EXPECT_EQ(SettgGetDatabaseName(name, sizeof name), ERR_NOT_INITIALISED);
+}
+
+// ".ini" is kept as it is, and the backup of such a file ends in ".in_".
+TEST_F(SettgFiles, AnIniFileKeepsItsNameAndHasItsOwnBackup) {
+  device_.write("NAND/Plain.in_", "[S]\nk=saved\n");
+  ASSERT_EQ(SettgOpenDatabase("/NAND/Plain.ini"), ERR_OK);
+  EXPECT_EQ(Get("S", "k"), "saved");
+  EXPECT_FALSE(device_.exists("NAND/Plain.in_"));
+  ASSERT_EQ(SettgSetStringValue("S", "k", "set", 3), ERR_OK);
+  EXPECT_EQ(device_.read("NAND/Plain.ini"), "[S]\nk=set\n");
+  EXPECT_FALSE(device_.exists("NAND/Plain.in_"));
+  char name[64];
+  ASSERT_EQ(SettgGetDatabaseName(name, sizeof name), ERR_OK);
+  EXPECT_STREQ(name, "/NAND/Plain.ini");
 }
 
 TEST_F(SettgFiles, ANameWithoutSuffixGetsCfg) {
@@ -128,6 +169,57 @@
   EXPECT_EQ(Get("Main", "Address", ERR_FAILED), "");
 }
 
+// Storage is looked at between the two closing calls: a setter or an inner SettgEndUpdate that wrote
+// at once would leave the same files at the end.
+TEST_F(SettgFiles, AnUpdateWritesItsFilesWhenTheLastBracketCloses) {
+  device_.write("NAND/.private/Extra.cfg", "[Net]\nk=1\n");
+  const std::string main = "[CmpSettings]\nFileReference.0=Extra.cfg, Net\n\n[Main]\nm=1\n";
+  Open(main);
+  SettgBeginUpdate();
+  SettgBeginUpdate();
+  EXPECT_EQ(SettgSetIntValue("Main", "m", 2, 10), ERR_OK);
+  EXPECT_EQ(SettgSetIntValue("Net", "k", 2, 10), ERR_OK);
+  EXPECT_EQ(SettgEndUpdate(), ERR_CALL_AGAIN);
+  EXPECT_EQ(Get("Main", "m"), "2");
+  EXPECT_EQ(Get("Net", "k"), "2");
+  EXPECT_EQ(device_.read(kSettgMainHost), main);
+  EXPECT_EQ(device_.read("NAND/.private/Extra.cfg"), "[Net]\nk=1\n");
+  EXPECT_EQ(SettgEndUpdate(), ERR_OK);
+  EXPECT_EQ(device_.read(kSettgMainHost), "[CmpSettings]\nFileReference.0=Extra.cfg, Net\n\n[Main]\nm=2\n");
+  EXPECT_EQ(device_.read("NAND/.private/Extra.cfg"), "[Net]\nk=2\n");
+  EXPECT_FALSE(device_.exists(kSettgBackupHost));
+  EXPECT_FALSE(device_.exists("NAND/.private/Extra.cf_"));
+  EXPECT_EQ(SettgEndUpdate(), ERR_NOT_INITIALISED);  // no bracket is open any more
+}
+
+// Inside the bracket the setter has nothing to write yet, so only the end can report the failure.
+TEST_F(SettgFiles, AnUpdateReportsAFailedWriteAtItsEnd) {
+  Open("[S]\nk=1\n");
+  std::filesystem::create_directory(device_.host(kSettgBackupHost));
+  SettgBeginUpdate();
+  EXPECT_EQ(SettgSetIntValue("S", "k", 2, 10), ERR_OK);
+  EXPECT_EQ(SettgEndUpdate(), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(device_.read(kSettgMainHost), "[S]\nk=1\n");
+}
+
+TEST_F(SettgFiles, AReloadReadsAReferencedFileAgain) {
+  device_.write("NAND/.private/Extra.cfg", "[Net]\nk=1\n");
+  Open("[CmpSettings]\nFileReference.0=Extra.cfg, Net\n");
+  device_.write("NAND/.private/Extra.cfg", "[Net]\nk=2\n");
+  EXPECT_EQ(Get("Net", "k"), "1");  // Get does not ask for a reload
+  char value[64];
+  RTS_I32 size = sizeof value;
+  EXPECT_EQ(SettgGetStringValue("Net", "k", value, &size, "", 1), ERR_OK);
+  EXPECT_STREQ(value, "2");
+  // A reload would drop what an open update has not written yet, so there is none until it ends.
+  device_.write("NAND/.private/Extra.cfg", "[Net]\nk=3\n");
+  SettgBeginUpdate();
+  size = sizeof value;
+  EXPECT_EQ(SettgGetStringValue("Net", "k", value, &size, "", 1), ERR_OK);
+  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(SettgEndUpdate(), ERR_OK);
+}
+
 TEST_F(SettgFiles, ReferenceNumberOneWithoutZeroIsUsed) {
   device_.write("NAND/.private/Extra.cfg", "[Net]\nk=extra\n");
   // Numbers 0 and 2 are missing. A missing 0 is passed over, so 1 is used, but the missing 2 ends
@@ -161,10 +253,16 @@
   device_.write("NAND/.private/Extra.cfg", "[Net]\nk=1\n");
   // Bus has no header in Extra.cfg. Without the protection, opening would append one, as it does
   // for an unprotected reference.
-  Open("[CmpSettings]\nFileReference.0=Extra.cfg, Net, Bus\nFileReference.0.IsWriteProtected=1\n");
+  const std::string head = "[CmpSettings]\nFileReference.0=Extra.cfg, Net, Bus\nFileReference.0.IsWriteProtected=1\n";
+  Open(head + "\n[Main]\nm=1\n");
   EXPECT_EQ(device_.read("NAND/.private/Extra.cfg"), "[Net]\nk=1\n");  // not even the missing header
   EXPECT_EQ(SettgSetIntValue("Net", "k", 2, 10), ERR_WRITE_PROTECTED);
   EXPECT_EQ(SettgRemoveKey("Net", "k"), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(SettgRemoveSection("Net"), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(Get("Net", "k"), "1");
+  // The protection is that of the reference alone: the main file still takes its own keys.
+  EXPECT_EQ(SettgSetIntValue("Main", "m", 2, 10), ERR_OK);
+  EXPECT_EQ(device_.read(kSettgMainHost), head + "\n[Main]\nm=2\n");
   EXPECT_EQ(device_.read("NAND/.private/Extra.cfg"), "[Net]\nk=1\n");
 }
 
